The status panels can mislead or become hard to read. When one long operation runs inside another and ends first, panel 1 keeps naming the finished operation while the outer one is still working; it should name the outer one again. A text with line breaks, tabs or other control characters reaches a panel unchanged, although a status bar has room for one line. In panel 2, a very long table title takes as much room as it likes, and a blank title leaves nothing after "当前表格：". Panel texts should stay on one line, long titles should be shortened recognisably, and untitled tables should be labelled as such.

I start with panel 1, because there the text can be plainly wrong. Today start writes its status into the panel and raises m_busyDepth, while finish writes a text only when the depth returns to 0. Nothing remembers the status of the outer operation. Once an inner start has overwritten it, the outer text is lost for the rest of the outer operation.

Take start("正在导入"), start("正在保存") and then one finish. Under the present code m_busyDepth goes from 2 to 1, so the branch in finish is skipped and panel 1 still says "正在保存", although saving is over. With the new code that same finish sets the panel to "正在导入". The second finish emits busyChanged(false) and sets "就绪", as it does now.

The information needed is a list of the statuses of the running operations, outermost first. start appends its status, and finish drops the last entry and shows the one that is then last. A single remembered outer text would not be enough, because the depth is a counter and allows more than two levels. With three nested operations, each finish has to uncover the next status outwards.

The remaining question is where this list lives. Workspace has no member for it, and I want to leave the class declaration alone, since this is purely a matter of how the panels are kept. Workspace is a QObject, so a dynamic property can hold the QStringList. It belongs to the object and disappears with it. A static variable in the source file would be shared between instances, which is bad for tests that create their own Workspace.

The list and m_busyDepth must stay in step. start adds one entry and increments once, and finish removes one entry and decrements once. The existing early return for a depth of 0 comes before the list is touched, so an unmatched finish never calls removeLast on an empty list. When the decremented depth is above 0, at least one status is left and last is safe to call. The condition for busyChanged does not move.

One consequence for listeners is an additional panelChanged signal for panel 1 whenever an inner operation ends. That is intended, because the main window copies the panel texts and has to learn about the restored one. If the inner and outer statuses are equal, the signal repeats the same text. setPanelText emits on every valid call already, so a repeated text is nothing new for its receivers.

If some code calls setPanelText(1, …) directly during an operation, that text is not part of the list. It stays until the next start or finish and is then replaced. I consider that right: the status given to start describes the operation, and a text set in between is a passing message. Reading the panel back at start, instead of storing the status, could preserve such a message long after it stopped being true.

The second problem is the shape of the texts. setPanelText checks that the panel is between 1 and 4 and then stores and emits the text exactly as given. A title "三年级\n成绩表" therefore makes panel 2 hold "当前表格：三年级", a line break and "成绩表". Depending on the widget, that probably either makes the status bar taller or hides the second part. With the new code the panel holds "当前表格：三年级 成绩表".

I put this conversion into setPanelText because the operation statuses, the table title and the user name all pass through it. The stored text and the emitted text must be the same string, otherwise a window that reads panelText would show something different from one that listens to the signal. So the text is converted once, and that result is used for both.

QString::simplified would be the shortest way to get one line, but it also collapses ordinary spaces, and a title with two deliberate spaces would change for no reason. The helper therefore replaces just runs of control characters and the Unicode line and paragraph separators with one space, and drops such runs at either end. A Windows line break becomes one space, not two. A text without these characters comes out identical.

Length is a matter for the table title only. Operation statuses are probably short phrases written in the program, and cutting a message that a caller composed could hide its point, so setPanelText shortens nothing. A title comes from the user's table and may be a whole sentence. I allow 40 characters, which leaves ordinary titles alone. The limit counts QString code units rather than pixels, because Workspace knows neither the font nor the width of the panel.

A longer title loses its middle, not its end. Titles of school tables often differ in the last words, such as the term or the class, and cutting the end would make several of them look alike. The first 26 characters, one "…" and the last 13 add up to exactly 40. A title of 40 characters is shown in full, while one of 41 loses two characters to the ellipsis. Rare characters in names can occupy a surrogate pair, so both cut positions move off a pair when they would split it, and the result is then slightly shorter.

A blank title needs its own text. Today showCurrentTable with an empty string gives "当前表格：" and nothing else, which looks like a display fault. It now gives "当前表格：（无标题）", and so does a title made of spaces or line breaks. I do not reuse "无" here, because that is the text for having no active table at all, and an untitled table is still an open one. The title "无" itself passes through the helper unchanged. The table keeps its real title, since only the panel text is composed here; it is still worth checking that no other code derives a title from panel 2.

Tests should pin down the nesting first: three levels of start, with panel 1 and busy checked after each finish, followed by an unmatched finish that changes nothing. For the texts, they should compare panelText with the argument of panelChanged for a status containing "\r\n", and check that double spaces survive. For titles, lengths of 40 and 41, an empty title, a title of spaces and a surrogate pair at each cut position cover the boundaries.

@@ -2,7 +2,9 @@
  * Implements the program-wide Workspace: it settles the program directory, creates the data
  * folders, removes stale working files, and keeps the status panels, busy depth, input direction,
  * auto-recover interval and toolbar flags. Each setter emits its signal so the main window can
- * mirror the state. Calls to start and finish nest, and only the outermost pair toggles busy.
+ * mirror the state. Calls to start and finish nest, and only the outermost pair toggles busy; when
+ * an inner operation ends, panel 1 names the operation around it again. Every panel text is kept on
+ * one line, and a long table title is shortened for its panel.
  */
 #include "core/base/workspace.h"
 
@@ -11,10 +13,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace base {
+
+namespace {
+
+// The dynamic property of the workspace with the statuses of the running operations, outermost
+// first. It holds as many entries as the busy depth counts.
+constexpr char kRunningStatuses[] = "runningStatuses";
+
+// The longest table title that panel 2 shows in full, and how much of the end of a longer one stays.
+constexpr int kMaxTitleLength = 40;
+constexpr int kTitleTail = 13;
+
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks, tabs and other control characters becomes one space,
+// or nothing at either end. Ordinary spaces stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The table title as panel 2 shows it. A long title loses its middle, since titles often differ
+// only in their last words (term, class).
+QString titleForPanel(const QString &title)
+{
+    const QString line = onOneLine(title);
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("（无标题）");
+    if (line.size() <= kMaxTitleLength)
+        return line;
+    int headEnd = kMaxTitleLength - kTitleTail - 1;
+    auto tailStart = line.size() - kTitleTail;
+    // Neither cut may split a surrogate pair.
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
+
+} // namespace
 
 QString defaultProgramDirectory()
 {
@@ -85,15 +145,20 @@
 {
     if (panel < 1 || panel > 4)
         return;
-    m_panels[static_cast<size_t>(panel)] = text;
-    emit panelChanged(panel, text);
+    // The status bar has room for one line; the getter and the signal give the same text.
+    const QString line = onOneLine(text);
+    m_panels[static_cast<size_t>(panel)] = line;
+    emit panelChanged(panel, line);
 }
 
 void Workspace::start(const QString &status)
 {
+    QStringList running = property(kRunningStatuses).toStringList();
+    running.append(status);
+    setProperty(kRunningStatuses, running);
     setPanelText(1, status);
-    // Example: start, start, then finish leaves busy on; only the second finish emits
-    // busyChanged(false) and sets panel 1 to "就绪".
+    // Example: start A, start B, then finish leaves busy on and sets panel 1 back to A; only the
+    // second finish emits busyChanged(false) and sets panel 1 to "就绪".
     if (m_busyDepth++ == 0)
         emit busyChanged(true);
 }
@@ -108,15 +173,21 @@
     // An unmatched finish is ignored, so the depth never goes below zero.
     if (m_busyDepth == 0)
         return;
+    QStringList running = property(kRunningStatuses).toStringList();
+    running.removeLast();
+    setProperty(kRunningStatuses, running);
     if (--m_busyDepth == 0) {
         emit busyChanged(false);
         setPanelText(1, QStringLiteral("就绪"));
+    } else {
+        // The operation around the finished one is still running.
+        setPanelText(1, running.last());
     }
 }
 
 void Workspace::showCurrentTable(const QString &title)
 {
-    setPanelText(2, QStringLiteral("当前表格：") + title);
+    setPanelText(2, QStringLiteral("当前表格：") + titleForPanel(title));
 }
 
 void Workspace::showNoCurrentTable()
